TALORIX_TRACE can name a regular file or a FIFO, but not a UNIX socket. When the path is a socket that a local program is listening on, opening it fails, a message on stderr says it cannot be opened, and no call is recorded. A viewer that collects traces from more than one process wants one connection per process. Please let the setting name a listening UNIX stream socket and send the lines there. Connecting must not hold up the calling program, and a socket that cannot be connected to should be reported like any other path that cannot be opened.

Today `Atualiza` has one way to get a descriptor: `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK`. On Linux, a socket in the file system cannot be opened that way, even when a process is listening on it. The call returns -1 with `ENXIO`, `Atualiza` prints that the path "não pode ser aberto", and calls are not recorded. Sockets need `socket` and `connect` instead.

The rest of the class already seems meant for this case. The header describes `canal_` as marking "a FIFO or a socket", whose reader may be slow or go away, yet a path given in the setting can never produce a socket through `open`. The write path probably needs no new logic, because `write` works on a connected stream socket and reports `EAGAIN` or `EPIPE` much as it does on a FIFO. I still have to check that the mode test after opening sets `canal_` for a socket descriptor.

I want to keep `open` as the first attempt and turn to the socket only when it fails with `ENXIO`. Checking the type before every open would add a system call for ordinary files and leave a gap between the check and the open. A prefix such as `unix:` in the value would also work, but it would give a special meaning to text that is a valid file name today. The type of the existing path already says what is wanted, so the user writes a plain path.

`ENXIO` is ambiguous, because a FIFO that no one reads gives the same error. After that error I therefore call `stat` and connect only if `S_ISSOCK` holds. Otherwise I set `errno` back to `ENXIO`, since `stat` may have changed it, and return -1. `Atualiza` reads `errno` right after the attempt to build its message, so both helpers must leave the right value there. For the same reason, the failed `connect` has its error saved across `::close`.

Connecting must respect the promise that a call is never held up. I create the socket with `SOCK_NONBLOCK`, so a listener whose connection queue is full makes `connect` fail at once with `EAGAIN`. `SOCK_CLOEXEC` matches the flag used for files. A socket file whose listener has gone gives `ECONNREFUSED`. A socket of another type, such as datagram, also fails, because only `SOCK_STREAM` is tried. All of these reach the existing message. As with a FIFO, the value is not looked at again until it changes, so the reader has to be listening before the first attempt.

The address structure adds one limit that files do not have. On Linux `sun_path` holds 108 bytes including the NUL, so a path of 107 bytes fits and one of 108 does not. I refuse the longer one with `ENAMETOOLONG` rather than cut it, because a shortened path could name a different socket.

Take `/tmp/rastro.sock` with a process listening on it. Under the present lines `open` yields -1 and `ENXIO`, so `fd_` is -1 and the message appears. Under the new ones the same `ENXIO` leads to `stat`, then to `connect`, and `fd_` holds the connected descriptor. Now take `/tmp/rastro.fifo`, a FIFO without a reader. `open` gives -1 and `ENXIO` in both cases, `S_ISSOCK` is false, and `Atualiza` still sees `ENXIO`. A regular file never goes past `open`.

A test should listen on a temporary stream socket, point the setting at it, register a call and read one whole JSON line from the accepted connection. Others should cover a socket file with no listener, a path too long for `sun_path`, and the reader-less FIFO with its present message. Closing the accepted connection and registering again should show that the process survives `SIGPIPE`. The comment about that signal speaks only of a FIFO, so it should mention sockets too.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace talorix {
@@ -21,6 +23,47 @@
     if (fd_ >= 0)
         ::close(fd_);
 }
+
+namespace {
+
+// Connects to the stream socket a process listens on at `caminho`, without waiting: a
+// full queue of connections refuses at once (EAGAIN). -1, with errno, when it cannot.
+int Conecta(const std::string &caminho)
+{
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    if (caminho.size() >= sizeof endereco.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(endereco.sun_path, caminho.c_str(), caminho.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco) == 0)
+        return fd;
+    const int erro = errno;
+    ::close(fd);
+    errno = erro;
+    return -1;
+}
+
+// Without waiting, even to open: a FIFO that no one reads refuses at once (ENXIO)
+// instead of holding the first call until a reader comes. A socket refuses to be
+// opened with the same error, and is connected to instead.
+int Abre(const std::string &caminho)
+{
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return Conecta(caminho);
+    errno = ENXIO;
+    return -1;
+}
+
+} // namespace
 
 void Rastro::Atualiza(const char *valor)
 {
@@ -37,9 +80,7 @@
     avisouPerda_ = false;
     if (!novo)
         return;
-    // Without waiting, even to open: a FIFO that no one reads refuses at once (ENXIO)
-    // instead of holding the first call until a reader comes.
-    fd_ = ::open(novo->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd_ = Abre(*novo);
     if (fd_ < 0) { // reported once: the value is not looked at again until it changes
         const int erro = errno;
         std::fprintf(stderr, "talorix: %s: %s não pode ser aberto: %s; as chamadas não são registradas\n",
@@ -61,7 +102,7 @@
 
 bool Rastro::EscreveSemEsperar(const std::string &texto, size_t &feito)
 {
-    // A reader of a FIFO that went away would end the calling program with SIGPIPE:
+    // A reader of a FIFO or a socket that went away would end the calling program with SIGPIPE:
     // the signal is held for the write and the one it raised is taken back.
     sigset_t sigpipe, antes, pendentes;
     bool segurou = false, jaPendente = false;
